A Photoshop resource block pads each resource's name and data to an even length, but some writers may leave out a pad byte. Today one missing byte ends our walk at that point, so the resources after it, an XMP or EXIF one included, go unseen, and a resource with an unpadded name can be lost itself or come back with the wrong data. When the next resource's signature shows that a pad byte is missing, the walk should read the resource correctly and carry on. Correctly padded blocks and truncated ones should read as they do now.

The loop in `PSDResources::list` assumes that every pad byte is present. It rounds the name's length byte plus the name up to an even size, reads the 32-bit length there, takes the data, and then moves `at` past the data plus `*length & 1`. The `while` condition demands a signature at exactly that position. If a writer has omitted a pad byte, the position is off by one, the signature test fails, and the walk ends as if the block were finished.

Take a block that opens with `8BIM`, an id, an empty name stored as two zero bytes, a length of 5 and five data bytes, with the next `8BIM` directly after them. The data runs from offset 12 to 17. The present code sets `at` to 12 + 5 + 1 = 18, where the bytes begin with `BIM`, so it returns one resource and misses the second. The new code finds the signature at 17 and continues from there, so it returns both.

A missing name pad does more harm, because the length itself is misread. Suppose the first resource is named `ab`, has no pad, states a length of 4 and holds data starting with 0x1C. The length field is at offset 9, but the rounded name size is 4, so the present code reads it at 10 and gets 00 00 04 1C, which is 1052. In a short block `sub` gives nothing and the loop breaks, losing this resource as well as the later ones. In a block with at least 1066 bytes, the loop accepts 1052 bytes of unrelated data under that id.

For the data pad the remedy is simple: when the length is odd, look for a signature at the bare end of the data, and skip one byte only if there is none. A pad byte is normally zero, and zero cannot begin a text signature such as `8BIM`, so a properly padded resource still advances as it does today. An odd-sized last resource also behaves as before, because the position past its pad is beyond the block and the walk stops there.

The name needs more care, since both readings may look plausible on their own. I read the padded layout first and accept it if its data is followed by a signature or by the end of the block. Only otherwise do I try the length directly after the name, and I accept that reading only if a signature follows its data. In the `ab` example the padded reading fails, the bare one gives length 4 with data from 13 to 17, and the signature at 17 confirms it. If neither reading is confirmed, the padded result stands, including when it is nothing, which matches the present handling of trailing junk.

I considered accepting the bare name layout when its data ends exactly at the end of the block, but that is unsafe. A correctly padded resource cut off one byte before the end of its length field would have a zero pad and three length bytes left. For a small length those four bytes read as zero, and a truncated resource would become a complete, empty one. Requiring a signature afterwards prevents this. I also rejected scanning ahead for the next signature, because resource data may contain those four bytes itself, and a damaged length should still end the walk.

The length, data and next position belong together, so I keep them in a small `Body` struct that both name layouts produce through the same function. A block that lacks the name pad and the data pad of one resource is then handled without a separate case. All reads still go through `ByteReader`, so a length that overruns the block gives nothing, and each accepted resource moves `at` forward, so the loop terminates.

The signatures and the `Resource` fields stay as they are, and `at` still marks the signature. What callers notice is that more resources can appear, and that a misread one now carries its real data. The XMP code uses `damagedExif` and `section`, so it can meet an EXIF resource that the walk used to miss. If any caller works out the end of a resource by rounding the length itself, it should be checked against unpadded data, since it would count one byte too many there.

Tests should pin both examples by id, `at` and exact data, plus a resource lacking both pads. They should also walk a correctly padded block cut at every length and expect only whole resources, and check that an overrunning length and trailing junk after a padded resource still end the walk with the earlier resources intact.

@@ -6,11 +6,33 @@
 
 constexpr std::uint64_t kHeaderBytes = 26;
 
+// What follows a resource's name: its data, and where the next resource starts.
+struct Body {
+    ByteReader data;
+    std::uint64_t next = 0;
+};
+
 // The signatures a reader takes a resource by.
 bool isSignature(const ByteReader& block, std::uint64_t at) {
     for (const char* signature : {"8BIM", "MeSa", "AgHg", "DCSR", "PHUT"})
         if (block.startsWith(signature, at)) return true;
     return false;
+}
+
+// Where the resource after data that ends at `end` starts: past the pad byte
+// of an odd length, or at `end` itself when the writer left that byte out and
+// a signature stands there.
+std::uint64_t nextAfter(const ByteReader& block, std::uint64_t end, bool odd) {
+    if (!odd || isSignature(block, end)) return end;
+    return end + 1;
+}
+
+// The body whose length field is at `at`; none when it does not lie inside.
+std::optional<Body> readBody(const ByteReader& block, std::uint64_t at) {
+    const auto length = block.u32(at);
+    const auto data = length ? block.sub(at + 4, *length) : std::nullopt;
+    if (!data) return std::nullopt;
+    return Body{*data, nextAfter(block, at + 4 + *length, (*length & 1) != 0)};
 }
 
 // Whether an EXIF block's first directory lies inside it: its entry count
@@ -24,6 +46,20 @@
     return count && in.contains(std::uint64_t(*first) + 2, std::uint64_t(*count) * 12);
 }
 
+// The body of the resource at `at`. Its name's length byte and name are padded
+// to an even length; they are taken as unpadded only when the padded reading
+// leads nowhere and the unpadded one leads to another resource.
+std::optional<Body> bodyOf(const ByteReader& block, std::uint64_t at, std::uint8_t nameLength) {
+    const std::uint64_t nameEnd = at + 7 + nameLength;
+    if (nameLength & 1) return readBody(block, nameEnd);
+    const auto padded = readBody(block, nameEnd + 1);
+    if (padded && (padded->next >= block.size() || isSignature(block, padded->next))) return padded;
+    // The end of the block is no proof here: a truncated resource can seem
+    // to end there too.
+    const auto bare = readBody(block, nameEnd);
+    return bare && isSignature(block, bare->next) ? bare : padded;
+}
+
 }  // namespace
 
 std::vector<PSDResources::Resource> PSDResources::damagedExif(const ByteReader& file) {
@@ -35,6 +71,8 @@
     return damaged;
 }
 
+// A pad byte that a writer left out does not end the walk when the signature
+// of the next resource shows that it is missing.
 std::vector<PSDResources::Resource> PSDResources::list(const ByteReader& bytes) {
     const ByteReader block = bytes.inOrder(true);
     std::vector<Resource> resources;
@@ -43,15 +81,10 @@
         const auto id = block.u16(at + 4);
         const auto nameLength = block.u8(at + 6);
         if (!id || !nameLength) break;
-        // The name's length byte and the name, padded to an even length.
-        const std::uint64_t name = (std::uint64_t(*nameLength) + 2) & ~std::uint64_t(1);
-        const auto length = block.u32(at + 6 + name);
-        if (!length) break;
-        const std::uint64_t dataAt = at + 6 + name + 4;
-        const auto data = block.sub(dataAt, *length);
-        if (!data) break;
-        resources.push_back({*id, at, *data});
-        at = dataAt + *length + (*length & 1);
+        const auto body = bodyOf(block, at, *nameLength);
+        if (!body) break;
+        resources.push_back({*id, at, body->data});
+        at = body->next;
     }
     return resources;
 }
